When a handler of a dialog throws, the Qt back end should close the dialog and let that exception come out of RunModal. Today this fails in some cases. Without a QApplication, an exception while a dialog that closes by itself is waited for, or while another one is dismissed, skips any closing. With a window, an exception thrown while an open dialog is dismissed skips the final Close and hides the handler exception that came first. In these cases the dialog should end up closed, and the first exception should reach the caller, so that hosts can rely on both.

RunModal has three ways through. With a usable QApplication it calls Show. Without one, it calls TellOpened and PumpUntilClosed for a dialog that closes by itself, and Dismiss for any other. The header of CreateQtBackEnd promises that an exception of a dialog's handler closes the dialog and comes out of its RunModal. Only Show makes any attempt at that: it takes the std::exception_ptr from Run, closes the dialog if it is still open, and then rethrows.

The two branches without a window have no such handling. If the function given to SetOnOpened throws inside TellOpened, the exception leaves RunModal at once. PumpUntilClosed never starts and nothing calls Close, so the caller gets the exception together with a dialog whose IsClosed is still false. The same happens when something thrown comes out of PumpUntilClosed. In the last branch, Dismiss presses the cancel button, whose handler is host code too. If it throws before closing the dialog, the dialog probably stays open as well, since no Close follows.

Show has a subtler form of the same weakness. Its closing part calls Dismiss and then Close with kResponseCancel, but Dismiss can throw. Then Close is skipped, and so is the rethrow of thrown. Suppose a button's handler throws A, Run hands A back with the dialog open, and the cancel button's handler throws B. Under the present lines B leaves Show, A is lost, and IsClosed is false. The caller sees the consequence of the failure instead of its cause.

I want one rule for all three paths, so I put the ending into a single function, Finish, which takes the dialog and whatever has been thrown so far. If the dialog is open, Finish dismisses it and catches what that throws. It then calls Close with kResponseCancel, and finally rethrows the first exception there is. A small template, Catch, turns a throwing step into an exception_ptr, and it serves both the waiting branch and the dismissal. In the example above, B is now caught, the dialog closes with response 2 unless it has closed already, and A comes out.

I considered calling only Close after an exception, which would avoid the second throw altogether. But Show dismisses an open dialog today even when a handler has thrown, and a cancel handler may be what tells running work to stop. Dropping that call would change results for hosts with windows. For the same reason the waiting branch now dismisses after an exception instead of closing silently, so the cancel handler can run there where it did not before. A host with such a handler may notice that. Another option is a guard object that closes in its destructor, but Dismiss runs host code that may throw, and that does not belong in a destructor during unwinding.

The paths on which nothing throws keep their outcome. After PumpUntilClosed returns, the dialog is closed, so Finish skips the dismissal and has nothing to rethrow. A dialog that does not close by itself is still dismissed once, and the extra Close has no effect because the first call to Close counts. That also covers a cancel handler that closes the dialog with its own response and then throws: its response stays, and its exception still comes out. In Show, the window is removed before the dismissal, exactly as now.

When both a handler and the dismissal throw, the second exception is dropped. Only one can come out, and the first names the cause. If nothing was thrown before, the exception of the dismissal is the first one and reaches the caller. Since the file now leans more on std::exception_ptr and std::current_exception, I include the standard exception header directly.

Tests should pin down three situations. Without a QApplication, a dialog that closes by itself and whose opening function throws should be closed afterwards, with that exception caught by the caller. Also without one, an ordinary dialog whose cancel handler throws should be closed too. With a window, a button handler that throws A and a cancel handler that throws B should give A and a closed dialog. Each should check IsClosed as well as the exception, because checking the exception alone would already succeed today in the first two.

@@ -2,6 +2,7 @@
 #include "ZOClientQt/QtBackEnd.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <QtCore/QPointer>
@@ -27,6 +28,34 @@
            !QCoreApplication::closingDown();
 }
 
+// Runs a step that may call handlers of a dialog. Gives what it has thrown; null if it has not.
+template <class Step>
+std::exception_ptr Catch(const Step& inStep) {
+    try {
+        inStep();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Leaves the dialog closed, dismissing it if it is still open. Then rethrows what was thrown first:
+// inThrown or, when that is null, what the dismissal has thrown.
+void Finish(Dialog& ioDialog, const std::exception_ptr& inThrown) {
+    std::exception_ptr first = inThrown;
+    if (!ioDialog.IsClosed()) {
+        const std::exception_ptr thrown = Catch([&ioDialog] { ioDialog.Dismiss(); });
+        // The cancel button may have left it open, or thrown. Without effect if it is closed.
+        ioDialog.Close(ostui::kResponseCancel);
+        if (!first) {
+            first = thrown;
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
 class QtBackEnd final : public ostui::BackEnd {
 public:
     QtBackEnd(QWidget* inParent, const IconSource& inIcons)
@@ -39,10 +68,14 @@
             TakeWakeFunction();
             Show(ioDialog);
         } else if (ioDialog.ClosesByItself()) {
-            ioDialog.TellOpened();
-            ostui::PumpUntilClosed(ioDialog);
+            const std::exception_ptr thrown = Catch([&ioDialog] {
+                ioDialog.TellOpened();
+                ostui::PumpUntilClosed(ioDialog);
+            });
+            Finish(ioDialog, thrown);
         } else {
-            ioDialog.Dismiss();
+            // Nobody can answer it, so it is dismissed unseen.
+            Finish(ioDialog, nullptr);
         }
     }
 
@@ -72,14 +105,9 @@
         mWindows.pop_back();
         // If the window went with its parent, the QPointer is null and deleting it does nothing.
         delete window.data();
-        if (!ioDialog.IsClosed()) {
-            // The window went with its parent, or the application quits.
-            ioDialog.Dismiss();
-            ioDialog.Close(ostui::kResponseCancel);
-        }
-        if (thrown) {
-            std::rethrow_exception(thrown);
-        }
+        // The dialog may still be open: a handler has thrown, the window went with its parent, or the
+        // application quits.
+        Finish(ioDialog, thrown);
     }
 
     QWidget* FindParent() const {
